The sampler tests hold only one case to a filter written out independently: 8-bit grey, clamped edges, level 0. Wrapping is judged by whether a pixel across the edge brightens the result. The grey and RGBA comparison puts the same value in all four channels, so mixed-up channels would go unnoticed.

Please hold wrapped images, the separate colour channels, coarser levels with their blends, and the 16-bit and float filtered formats to the written-out filter as well, using non-constant pictures. Wrong taps there should fail a test. Existing checks must stay, and the sampler itself must not change.

The independent check in these tests is ReferenceGrey. It works out a five by five window, reads each tap with GetPixel at level 0, multiplies by weights2048 and scales the total by 2^-22. GetPixel clamps its coordinates, so the function can describe only clamped edges, and it takes only p[0], so it can describe only one channel. FastPathMatchesTheWindowWrittenOut compares FilterAt with it exactly, which is a strong check of a narrow case.

Outside that case the checks are weaker. The wrap test lights column 0 or row 0 and samples at 0.999, then asks whether the result exceeds 0.05, or for rows whether it differs from zero. A wrapped read that used the neighbouring phase, or that fetched the second tap past the edge from the wrong column, would still clear those thresholds. It also looks over one edge only, so nothing in it shows that a window reaching left of column 0 finds the last column.

The grey and RGBA comparison has a different blind spot. It writes the same random v to all four channels of the RGBA image. If the general path returned green where red belongs, the values would still agree. It also compares two routes of the same sampler, so an error that both share, such as choosing the wrong next level for the blend, would not show.

The cause is the same in each case: the expected value can be computed independently only for clamped grey at level 0. I therefore generalise the written-out filter first, and then point the tests at it. The alternative is more spot checks with thresholds, but each of those covers one position and accepts a wide range of wrong answers. Comparing with the RGBA path more often would not help either, since that path is itself what needs checking.

I split the reference into two steps. WindowAt turns a position into five columns, five rows and two phases, and it is the only place that knows about wrapping. Columns wrap unless the mode is kClamp, and rows wrap only for kWrapBoth, which is what the WrapMode comments promise. The arithmetic that picks the middle tap and the phase stays as it is in ReferenceGrey, and so does the tap order from high to low coordinates.

The second step is the sum. ReferenceFilter keeps the integer weights and the 64-bit total, and takes a level and a channel. For clamped grey it gives the values ReferenceGrey gives today, because clamping a coordinate before GetPixel has the same result as letting GetPixel clamp it. The existing fast path test therefore loses nothing when it calls the new function with level 0 and channel 0.

Take a wrapped image 600 pixels wide, sampled at u = 0.001. The level coordinate is 0.1, adding a half gives 0.6, so the middle tap is column 0 and the phase is int(76.8) = 76. The columns become 2, 1, 0, 599 and 598. ReferenceGrey would read 2, 1, 0, 0 and 0 for the same position, because GetPixel clamps -1 and -2, so it cannot serve wrapped images. The new wrapped test expects exact equality at such positions, where today's wrap test would accept any value above its threshold.

For blends I follow the rule that SampleGrey8Pyramid states in its header, since that function promises the result of SampleFilteredChannel. A level beyond the last but one falls back to the last but one, and the result is value + (next - value) * fraction. ReferenceSample writes the expression in the same shape so that floating-point rounding agrees. It needs an image with at least two levels, which holds for the sizes used here.

In the grey and RGBA test I fill all four RGBA channels with unrelated values and copy red into the grey image. Suppose a pixel holds red 10 and green 240. Today both would be the same number, so returning either channel passes; with the new fill a swap gives a visibly different sample. The existing count of differences stays, and a second count compares grey with ReferenceSample at each level, including the coarsest and positions slightly outside the picture.

A colour test then checks red, green, blue and alpha separately through FilterAt, for the three wrap modes. The 8-bit arithmetic is integer and the grey comparison already requires exact agreement for the first channel, so I expect the other three channels to be exact too. This rests on the channels sharing one computation, which is probably so.

The 16-bit and float formats need more care. The kernel header offers weights2048, weights32768 and float weights, and I do not want a test to dictate which table each format uses. So the expected value comes from the normalised float weights in double precision, with a tolerance of 0.004 in units of 0 to 1. Rounding a weight to a whole 2048th changes it by about 0.0002, so either integer table fits comfortably.

The pixel values for those formats run from 12288 to 20480, which is 0.375 to 0.625 after normalising. Negative weights can push a result outside that range, but not out of 0 to 1, so the test says nothing about whether results are limited at the ends. The range is still wide enough that one misplaced heavy tap typically moves a result by several hundredths, well beyond the tolerance. Grey images are checked on the first channel, and colour images on all four.

Some edge cases I leave out of the wrapped tests deliberately. Positions stay within normalised 0 to 1, and levels stay at 0 to 3 with the blend reading at most level 4, so the window is never wider than the level. A window that wraps around a level of one or two pixels more than once is a separate question, and I would not settle it by accident. Near-edge samples are forced often, because otherwise uniform positions on a picture 600 wide would rarely cross an edge.

The wrap test that lights single columns keeps its present checks and also looks over the opposite edges. After the existing samples I darken column 0 and row 0, light column 63 and row 63, and sample at 0.001. With 64 columns the position is -0.436, about 0.56 of a pixel from the wrapped last column, so its weight is large; under clamping that column is not read at all. This remains useful beside the exact test because it does not depend on the reference's own wrapping.

@@ -4,12 +4,15 @@
  * pixel, by filtered sample or by resampling. The filter tests rest on agreement: a fast route
  * must give the same value as a slower one, whether that is the RGBA path, a filter written out
  * here or the general sampler. Comparisons are mostly exact, so a change in rounding or in the
- * order of arithmetic can fail them.
+ * order of arithmetic can fail them. The filter written out here knows the wrap modes, the levels
+ * and the channels; 8-bit images must match it exactly, 16-bit and float images within a tolerance.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -130,6 +133,105 @@
                     PutPixel(image, x, y, l, value, value, value, value);
                 }
             }
+}
+
+// Fills every level with random values from low to high. Channels, neighbouring pixels and levels
+// are all unrelated, so a read from the wrong place shows up as a difference. Float images get the
+// values divided by 32768.
+void FillRandom(TiledImage& image, std::mt19937& random, std::int32_t low, std::int32_t high) {
+    const auto span = static_cast<std::uint32_t>(high - low + 1);
+    for (int l = 0; l <= image.coarsestLevel; ++l)
+        for (int y = 0; y < image.levels[l].height; ++y)
+            for (int x = 0; x < image.levels[l].width; ++x) {
+                std::int32_t c[4];
+                for (std::int32_t& channel : c) channel = low + static_cast<std::int32_t>(random() % span);
+                if (image.format == kRgbaFloat) {
+                    float f[4];
+                    for (int i = 0; i < 4; ++i) f[i] = static_cast<float>(c[i]) / 32768.0f;
+                    PutPixelF(image, x, y, l, f);
+                } else {
+                    PutPixel(image, x, y, l, c[0], c[1], c[2], c[3]);
+                }
+            }
+}
+
+// The pixels and the phases of one filter evaluation. Tap 0 is the highest coordinate.
+struct TapWindow {
+    std::int32_t columns[kFilterTaps], rows[kFilterTaps];
+    int phaseX, phaseY;
+};
+
+TapWindow WindowAt(const TiledImage& image, int level, float x, float y) {
+    // Adding a half before taking the floor makes ix the middle of the window, and the rest picks
+    // one of 128 phases. For x = 509.7, x1 is 510.2, so ix is 510 and the phase is int(0.2 * 128)
+    // = 25.
+    const float x1 = x + 0.5f, y1 = y + 0.5f;
+    const int ix = static_cast<int>(std::floor(x1)), iy = static_cast<int>(std::floor(y1));
+    const auto land = [](std::int32_t i, std::int32_t size, bool wraps) {
+        if (wraps) return (i % size + size) % size;
+        return std::clamp(i, 0, size - 1);
+    };
+    TapWindow window;
+    window.phaseX = static_cast<int>((x1 - static_cast<float>(ix)) * 128.0f);
+    window.phaseY = static_cast<int>((y1 - static_cast<float>(iy)) * 128.0f);
+    for (int i = 0; i < kFilterTaps; ++i) {
+        // Taps run from high to low coordinates: tap 0 reads ix + 2 and tap 4 reads ix - 2.
+        // Reversing the order would mirror the filter.
+        window.columns[i] = land(ix + 2 - i, image.levels[level].width, image.wrap != kClamp);
+        window.rows[i] = land(iy + 2 - i, image.levels[level].height, image.wrap == kWrapBoth);
+    }
+    return window;
+}
+
+// The filter written out directly for 8-bit images: 25 reads, 2048-scaled integer weights.
+float ReferenceFilter(const TiledImage& image, int level, float x, float y, int channel) {
+    const FilterKernelTable& k = SharedFilterKernel();
+    const TapWindow window = WindowAt(image, level, x, y);
+    std::int64_t total = 0;
+    for (int r = 0; r < kFilterTaps; ++r) {
+        std::int32_t rowSum = 0;
+        for (int c = 0; c < kFilterTaps; ++c) {
+            std::int32_t p[4];
+            GetPixel(image, window.columns[c], window.rows[r], level, p);
+            rowSum += p[channel] * k.weights2048[window.phaseX][c];
+        }
+        // The total needs 64 bits: 255 * 2048 * 2048 is already about half the 32-bit range, and
+        // negative weights can push partial sums higher still.
+        total += static_cast<std::int64_t>(rowSum) * k.weights2048[window.phaseY][r];
+    }
+    // The factor is 1 / (2048 * 2048), which undoes both weight scales and leaves the result in
+    // stored units from 0 to 255.
+    return static_cast<float>(total) * 0.0000002384185791015625f;
+}
+
+// The same window with the normalised weights in double precision, for any filtered format. The
+// result is in stored units, but not to the last bit what integer weights give.
+double ReferenceFilterF(const TiledImage& image, int level, float x, float y, int channel) {
+    const FilterKernelTable& k = SharedFilterKernel();
+    const TapWindow window = WindowAt(image, level, x, y);
+    double total = 0.0;
+    for (int r = 0; r < kFilterTaps; ++r)
+        for (int c = 0; c < kFilterTaps; ++c) {
+            float p[4];
+            GetPixelF(image, window.columns[c], window.rows[r], level, p);
+            total += static_cast<double>(p[channel]) * static_cast<double>(k.weights[window.phaseX][c]) *
+                     static_cast<double>(k.weights[window.phaseY][r]);
+        }
+    return total;
+}
+
+// SampleFilteredChannel written out for an 8-bit image of at least two levels. A level past the
+// last but one falls back to it, so that there is always a next level to blend with.
+float ReferenceSample(const TiledImage& image, int level, float fraction, float u, float v) {
+    level = std::clamp(level, 0, image.coarsestLevel - 1);
+    const auto at = [&](int l) {
+        const LevelSize& size = image.levels[l];
+        return ReferenceFilter(image, l, size.widthf * u - 0.5f, size.heightf * v - 0.5f, 0);
+    };
+    const float value = at(level);
+    if (fraction == 0.0f) return value;
+    const float next = at(level + 1);
+    return value + (next - value) * fraction;
 }
 
 TEST(Sampler, ConstantImagesSampleToTheirConstantEverywhere) {
@@ -176,23 +278,25 @@
 // One channel of an 8-bit grey image, read straight from its tiles, is what
 // the general window path gives for the same samples in an 8-bit RGBA image:
 // inside tiles, across the 512-pixel seams, at and past the edges, on every
-// level, with and without a blend to the next level.
+// level, with and without a blend to the next level. Both must also be what
+// the written-out filter gives, so that an error they share is found.
 TEST(Sampler, GreyChannelMatchesTheGeneralPathEverywhere) {
     TiledImage grey, rgba;
     ASSERT_TRUE(CreateImage(grey, 1100, 600, kGrey8, kClamp));
     ASSERT_TRUE(CreateImage(rgba, 1100, 600, kRgba8, kClamp));
     std::mt19937 random(8);
+    FillRandom(rgba, random, 0, 255);
     for (int l = 0; l <= grey.coarsestLevel; ++l)
         for (int y = 0; y < grey.levels[l].height; ++y)
             for (int x = 0; x < grey.levels[l].width; ++x) {
-                // Each level gets its own random values, unrelated to the level above, so reading
-                // from the wrong level shows up as a difference.
-                const auto v = static_cast<std::int32_t>(random() & 255);
-                PutPixel(grey, x, y, l, v, v, v, v);
-                PutPixel(rgba, x, y, l, v, v, v, v);
+                // Grey takes the red channel alone. Green, blue and alpha hold other values, so
+                // sampling one of them in place of red shows up as a difference.
+                std::int32_t c[4];
+                GetPixel(rgba, x, y, l, c);
+                PutPixel(grey, x, y, l, c[0], 0, 0, 0);
             }
     std::uniform_real_distribution<float> coordinate(-0.02f, 1.02f);
-    int differing = 0;
+    int differing = 0, offReference = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every seventh sample is aimed at the tile seam. On level 0, u = 512 / 1100 is column
         // 512, and each step of 0.0007 moves about 0.77 pixels, up to some 9 pixels beyond it.
@@ -200,10 +304,12 @@
         const float v = coordinate(random);
         const int level = i % (grey.coarsestLevel + 1);
         const float fraction = i % 3 == 0 ? 0.0f : 0.37f;
-        differing +=
-            SampleFilteredChannel(grey, level, fraction, u, v) != SampleFilteredChannel(rgba, level, fraction, u, v);
+        const float sampled = SampleFilteredChannel(grey, level, fraction, u, v);
+        differing += sampled != SampleFilteredChannel(rgba, level, fraction, u, v);
+        offReference += sampled != ReferenceSample(grey, level, fraction, u, v);
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(offReference, 0);
 }
 
 TEST(Sampler, OnePixelImageAndUnfilteredFormats) {
@@ -271,44 +377,28 @@
         SampleFiltered(rowsImage, 0, 0.0f, 0.5f, 0.999f, out);
         // Lanczos weights can be negative, so the magnitude is tested rather than the sign.
         EXPECT_EQ(std::fabs(out[0]) > 0.0f, row.readsRow0) << row.wrap;
-    }
-}
-
-// The filter written out directly: 25 clamped reads, 2048-scaled integer weights.
-float ReferenceGrey(const TiledImage& image, float x, float y) {
-    const FilterKernelTable& k = SharedFilterKernel();
-    // Adding a half before taking the floor makes ix the middle of the window, and the rest picks
-    // one of 128 phases. For x = 509.7, x1 is 510.2, so ix is 510 and the phase is int(0.2 * 128)
-    // = 25.
-    const float x1 = x + 0.5f, y1 = y + 0.5f;
-    const int ix = static_cast<int>(std::floor(x1)), iy = static_cast<int>(std::floor(y1));
-    const int px = static_cast<int>((x1 - static_cast<float>(ix)) * 128.0f);
-    const int py = static_cast<int>((y1 - static_cast<float>(iy)) * 128.0f);
-    std::int64_t total = 0;
-    for (int r = 0; r < 5; ++r) {
-        std::int32_t rowSum = 0;
-        for (int c = 0; c < 5; ++c) {
-            std::int32_t p[4];
-            // Taps run from high to low coordinates: tap 0 reads ix + 2 and tap 4 reads ix - 2.
-            // Reversing the order would mirror the filter.
-            GetPixel(image, ix + 2 - c, iy + 2 - r, 0, p);
-            rowSum += p[0] * k.weights2048[px][c];
-        }
-        // The total needs 64 bits: 255 * 2048 * 2048 is already about half the 32-bit range, and
-        // negative weights can push partial sums higher still.
-        total += static_cast<std::int64_t>(rowSum) * k.weights2048[py][r];
-    }
-    // The factor is 1 / (2048 * 2048), which undoes both weight scales and leaves the result in
-    // stored grey units from 0 to 255.
-    return static_cast<float>(total) * 0.0000002384185791015625f;
+
+        // Now over the opposite edges, with the last column and the last row bright instead. At
+        // 0.001 the sample lies at 0.064 of 64, so the window reaches below 0 and finds the bright
+        // pixels only if that axis wraps.
+        for (int i = 0; i < 64; ++i) {
+            PutPixel(columns, 0, i, 0, 0, 0, 0, 0);
+            PutPixel(columns, 63, i, 0, 255, 0, 0, 0);
+            PutPixel(rowsImage, i, 0, 0, 0, 0, 0, 0);
+            PutPixel(rowsImage, i, 63, 0, 255, 0, 0, 0);
+        }
+        SampleFiltered(columns, 0, 0.0f, 0.001f, 0.5f, out);
+        EXPECT_EQ(out[0] > 0.05f, row.readsColumn0) << row.wrap << " over the left edge";
+        SampleFiltered(rowsImage, 0, 0.0f, 0.5f, 0.001f, out);
+        EXPECT_EQ(std::fabs(out[0]) > 0.0f, row.readsRow0) << row.wrap << " over the top edge";
+    }
 }
 
 TEST(Sampler, FastPathMatchesTheWindowWrittenOut) {
     TiledImage image;
     ASSERT_TRUE(CreateImage(image, 1100, 700, kGrey8, kClamp));
     std::mt19937 random(5);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1100; ++x) PutPixel(image, x, y, 0, static_cast<std::int32_t>(random() & 255), 0, 0, 0);
+    FillRandom(image, random, 0, 255);
     std::uniform_real_distribution<float> ux(-3.0f, 1103.0f), uy(-3.0f, 703.0f);
     // These points put the window in chosen places: over the vertical seam (columns 508 to 512),
     // over both seams, exactly against the top left corner (0 to 4), one row past the bottom (696
@@ -319,7 +409,91 @@
         const float y = i < 5 ? fixed[i][1] : uy(random);
         float out[4];
         FilterAt(image, 0, x, y, out);
-        ASSERT_EQ(out[0], ReferenceGrey(image, x, y)) << x << "," << y;
+        ASSERT_EQ(out[0], ReferenceFilter(image, 0, x, y, 0)) << x << "," << y;
+    }
+}
+
+// Windows that reach over an edge of a wrapped picture take their taps from the opposite side, at
+// the right pixel and with the right weight, on the finer levels and in the blend between them.
+TEST(Sampler, WrappedWindowsMatchTheFilterWrittenOut) {
+    for (WrapMode wrap : {kWrapHorizontal, kWrapBoth}) {
+        TiledImage image;
+        // Two tiles each way, so a wrapped window also joins the last tile to the first.
+        ASSERT_TRUE(CreateImage(image, 600, 530, kGrey8, wrap));
+        std::mt19937 random(12);
+        FillRandom(image, random, 0, 255);
+        // 0.004 of 600 columns is 2.4 pixels, about the reach of the window.
+        std::uniform_real_distribution<float> inside(0.0f, 1.0f), margin(0.0f, 0.004f);
+        for (int i = 0; i < 4000; ++i) {
+            float u = inside(random), v = inside(random);
+            // Half of the samples lie near the left or right edge and half near the top or bottom
+            // one, which puts a quarter of them in a corner.
+            if (i % 4 == 1) u = margin(random);
+            if (i % 4 == 2) u = 1.0f - margin(random);
+            if (i % 8 < 4) v = i % 2 == 1 ? margin(random) : 1.0f - margin(random);
+            const int level = (i / 8) % 4;
+            const float fraction = i % 3 == 0 ? 0.0f : 0.37f;
+            ASSERT_EQ(SampleFilteredChannel(image, level, fraction, u, v), ReferenceSample(image, level, fraction, u, v))
+                << "wrap " << wrap << ", level " << level << " at " << u << "," << v;
+        }
+    }
+}
+
+// Each channel of a colour image is filtered from its own values alone.
+TEST(Sampler, ColourChannelsMatchTheFilterWrittenOut) {
+    for (WrapMode wrap : {kClamp, kWrapHorizontal, kWrapBoth}) {
+        TiledImage image;
+        ASSERT_TRUE(CreateImage(image, 600, 530, kRgba8, wrap));
+        std::mt19937 random(21);
+        FillRandom(image, random, 0, 255);
+        std::uniform_real_distribution<float> inside(0.0f, 1.0f), margin(0.0f, 0.004f);
+        for (int i = 0; i < 3000; ++i) {
+            const int level = i % 3;
+            const float u = i % 4 == 0 ? margin(random) : inside(random);
+            const float v = i % 5 == 0 ? 1.0f - margin(random) : inside(random);
+            const float x = image.levels[level].widthf * u - 0.5f;
+            const float y = image.levels[level].heightf * v - 0.5f;
+            float out[4];
+            FilterAt(image, level, x, y, out);
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(out[channel], ReferenceFilter(image, level, x, y, channel))
+                    << "wrap " << wrap << ", level " << level << ", channel " << channel << " at " << x << "," << y;
+        }
+    }
+}
+
+// The deeper formats may use any of the kernel's weight tables, so they are held to the window
+// within a tolerance: far more than rounding a weight to a 2048th can cause, far less than what a
+// tap read from the wrong pixel typically does.
+TEST(Sampler, DeepFormatsFollowTheFilterWrittenOut) {
+    struct Row {
+        PixelFormat format;
+        int channels;
+        double scale;  // stored units to 0..1
+    } rows[] = {{kGrey16, 1, 1.0 / 32768.0}, {kRgba16, 4, 1.0 / 32768.0}, {kRgbaFloat, 4, 1.0}};
+    for (const Row& row : rows) {
+        for (WrapMode wrap : {kClamp, kWrapHorizontal, kWrapBoth}) {
+            TiledImage image;
+            ASSERT_TRUE(CreateImage(image, 600, 530, row.format, wrap));
+            std::mt19937 random(34);
+            // A quarter of the range about its middle: the overshoot of negative weights then
+            // stays inside 0..1.
+            FillRandom(image, random, 12288, 20480);
+            std::uniform_real_distribution<float> inside(0.0f, 1.0f), margin(0.0f, 0.004f);
+            for (int i = 0; i < 1500; ++i) {
+                const int level = i % 3;
+                const float u = i % 4 == 0 ? 1.0f - margin(random) : inside(random);
+                const float v = i % 5 == 0 ? margin(random) : inside(random);
+                const float x = image.levels[level].widthf * u - 0.5f;
+                const float y = image.levels[level].heightf * v - 0.5f;
+                float out[4];
+                SampleFiltered(image, level, 0.0f, u, v, out);
+                for (int channel = 0; channel < row.channels; ++channel)
+                    ASSERT_NEAR(out[channel], ReferenceFilterF(image, level, x, y, channel) * row.scale, 0.004)
+                        << "format " << row.format << ", wrap " << wrap << ", level " << level << ", channel "
+                        << channel << " at " << x << "," << y;
+            }
+        }
     }
 }
 
